When a benchmark run that is under way reports an error, the record carries a title and the error itself, but its detail is empty. On a machine with several GPUs the user cannot tell which one had the problem. The detail should name the device that the run is using.

Both places that report "hardware benchmark processing exception" pass an empty string as the detail of the error record. One is `on_processing_error`, which forwards an `Error` it receives. The other is the handler for an exception that escapes the run, which wraps its text in `Error(400, text)`. A subscriber therefore learns what went wrong but not on which device, although `error_t` already has a field for such context.

The name should come from the run's own `Processor`, through `get_device_name()`. Using `selected_device` instead would give only a raw pointer, and the selection could probably change while a run is in progress, so it might describe the wrong device. Putting the name into the error's message would alter the text that subscribers already receive, whereas the detail is free. The title, the code and the message can stay as they are. For a processor named "GPU A" and an escaped exception with the text "out of memory", the present record is the title, "" and error 400 with that text. The new record has "GPU A" in the middle and is otherwise the same.

In the escaped-exception handler, `running` still points at the processor of this run, so it can be asked directly. In `on_processing_error` I go through the `processor` member, so I read it under `store_mutex`. I copy the name inside that scope and call `emit_error` after the lock is released, because an observer may call back into the store. The callback probably arrives on the processing thread with the mutex free, since `Processor` does its work on the thread that calls `process`. If there is no processor, the detail remains empty, as it is today.

A test should trigger an error through each path and check that the detail equals the processor's device name, with title, code and message unchanged. It should also call a store getter from an error observer, to pin down that the lock is not held during delivery. How the interface displays a non-empty detail still has to be checked.

@@ -91,7 +91,9 @@
             text = e.what();
         } catch (...) {
         }
-        emit_error({"hardware benchmark processing exception", "", Error(400, text)});
+        // This run's processor stays in place until the run has returned, so it can still be asked.
+        const std::string device_name = running->get_device_name();
+        emit_error({"hardware benchmark processing exception", device_name, Error(400, text)});
         emit_action(action_kind::processing, action_status::done);
     }
 
@@ -132,7 +134,16 @@
 
 void state::on_processing_error(const Error& error)
 {
-    emit_error({"hardware benchmark processing exception", "", error});
+    // The name comes from the run's own processor: the selection may have moved on since the start.
+    std::string device_name;
+    {
+        std::lock_guard lock(store_mutex);
+        if (processor) {
+            device_name = processor->get_device_name();
+        }
+    }
+    // Outside the lock, as an observer may call back into the store.
+    emit_error({"hardware benchmark processing exception", std::move(device_name), error});
 }
 
 void state::on_cancelled()
